The tests of the trainers' common steps exercise only one side of two optional arguments. remove_inactive_constraints can hand the dropped documents to a caller that still needs them, but every test lets them be freed. find_most_violated_constraint accepts a null cached vector, but it is always tested with a cached one. A regression in either could leave a trainer with dangling documents or a wrong constraint. Please cover both cases: the very documents that were dropped reach the caller intact, and the scaled difference is the same without a cached vector. Keep the existing checks.

Two of the functions tested here take a pointer that may be null, and the tests use only one state of each. remove_inactive_constraints has a last parameter, `removed`, which defaults to null. When it is given, the dropped documents are moved into it instead of being freed, because a model kept from earlier may still use them. find_most_violated_constraint takes `cached_psi`, which is either psi(x, y) or null, and the present loop passes `cached.get()` in both of its rounds.

Both untested states matter for correctness. If pruning freed a document that it should have handed over, a kept model would point at released memory, and the failure would show up far from its cause. If the path without a cached vector scaled its vector differently, the trainer would get a wrong constraint without any error. Neither mistake would fail a check in this file today.

The pruning case needs constraints that can be told apart. Both working set tests currently append the same left side, `vec({{1, 1.0f}})`, for every k, so the words say nothing about which constraint a document came from. Only the right side k, and the gram_index values that the first test assigns afterwards, distinguish them. For documents that have left the set I want to read the content itself, so constraint k should get the left side {k + 1: 1}.

A second pruning test would also be the third copy of the same three declarations and the same append loop. I therefore put `cset`, `alpha` and `last_active` into a fixture with one method that appends a given number of constraints. The members keep the names that the tests already use, so the test bodies can stay as they are below their first lines. Two aliases of the fixture keep the suite names RemoveInactiveConstraints and StampActivity, so a test filter that uses those names still matches.

The alternative is to pass `removed` in the existing pruning test. I decide against it, because that test covers the default call, in which the dropped documents are freed. Passing the argument there would exchange one untested state for the other. A separate test keeps both states covered, and its name says which one has failed.

The new test uses the activity stamps that the first test uses, {10, -1, 11, 10} with a limit of 50. At count 59 the oldest stamp gives 59 - 10 = 49, which is below the limit, so nothing is dropped and `removed` must stay empty. At count 60, constraints 0 and 3 reach 60 - 10 = 50 and go, constraint 2 is at 49 and stays, and the -1 exempts constraint 1. The set then holds two constraints, and `removed` must hold two documents.

Counting the documents is not enough, because a copy would pass such a check while a model that points at the old address would still dangle. I record the addresses before pruning and compare them afterwards. The two addresses in `removed` must be those of the old constraints 0 and 3, and the two survivors must still be the old constraints 1 and 2, in that order. The header promises the order of the constraints that stay, but it says nothing about the order of those handed over. I compare the latter as a set, so that the test demands no more than the function promises.

The test then empties the working set before it reads the words of the handed-over documents. This is the situation the parameter exists for: the documents have to outlive the set they came from. With the left sides {1: 1} to {4: 1}, the first features of the two documents must be 1 and 4. A build with a memory checker would probably also report any read of a freed document at this point.

The distinct left sides allow one more check in the existing pruning test. After the prune at 60, position 1 must carry docnum 1 and gram_index 12. It should now also have feature 3 in its first word, since the old constraint 2 was appended with {3: 1}. With the present identical left sides every survivor would show feature 1, so this check could not tell them apart.

For the cached vector, the existing loop already has the right shape. Its second round exists to catch a cached vector that is scaled in place. I add a third round that passes null. The ranking, the model and n are the same, so the expected results are the same too: a right side of 4.0 / 4 = 1.0, then a list of two vectors with the factors -0.25 and 0.25. Putting the null round last leaves the purpose of the second round untouched.

The factors alone do not show that the right vector was computed, since a vector with wrong words could carry the factor 0.25 as well. I therefore check the words of the second element in each round. They must be feature 2 with the value -1, followed directly by the terminator with feature number 0. In the first two rounds this confirms that the copy keeps the cached words and that the scaling stays in the factor. In the third round it confirms that the function computes psi(x, y) itself. I do not check the words of psi(x, ybar), because these tests state no expected value for them.

Some details follow from the third round. The counter is added to by each call, so its expected value rises from 2 to 3. The argmax time is still expected to be 0.0, because it is timed only from verbosity 2. As three rounds now share the same checks, a trace message with the round number makes a failure easy to place. The checks on the cache entry after the loop still apply, since the null round has no reason to touch `cached`.

The headers need a small update as well. The new test uses std::set and std::int32_t, and the file already calls std::make_unique without including `<memory>` itself. I include all three headers directly instead of relying on what the project's headers bring in. The functions under test stay as they are, because their declared behaviour already covers both cases and only the tests are missing.

@@ -1,6 +1,9 @@
 // The trainers' common steps: one ranking's scaled difference, pruning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "api/joint_feature.h"
@@ -20,11 +23,25 @@
   return create_svector(words.data(), nullptr, 1.0);
 }
 
-TEST(RemoveInactiveConstraints, DropsConstraintsInactiveForTheLimitAndRenumbersTheRest) {
+// A working set with the two arrays that the trainers keep parallel to it.
+class working_set_test : public testing::Test {
+ protected:
+  // Constraint k gets the left side {k + 1: 1} and the right side k, so both tell where it came
+  // from.
+  void append_constraints(int count) {
+    for (int k = 0; k < count; ++k)
+      append_constraint(&cset, &alpha, &last_active, vec({{k + 1, 1.0f}}), k, 1, 0);
+  }
+
   constraint_set cset;
   std::vector<double> alpha;
   std::vector<int> last_active;
-  for (int k = 0; k < 4; ++k) append_constraint(&cset, &alpha, &last_active, vec({{1, 1.0f}}), k, 1, 0);
+};
+using RemoveInactiveConstraints = working_set_test;
+using StampActivity = working_set_test;
+
+TEST_F(RemoveInactiveConstraints, DropsConstraintsInactiveForTheLimitAndRenumbersTheRest) {
+  append_constraints(4);
   // Set only after the appends, which write their own last argument into this array. The
   // gram_index values 10 to 13 below let each survivor be traced to its old position.
   last_active = {10, -1, 11, 10};
@@ -46,6 +63,8 @@
   // still carries 12.
   EXPECT_EQ(cset.left_sides[1]->docnum, 1);
   EXPECT_EQ(cset.left_sides[1]->gram_index, 12);
+  // Its left side {3: 1} has moved with it.
+  EXPECT_EQ(cset.left_sides[1]->vectors->words[0].featnum, 3);
 
   remove_inactive_constraints(&cset, &alpha, 1000000, &last_active, 50);
   // The constraint last active at 11 goes although its alpha is 0.25: age decides, not the
@@ -62,11 +81,38 @@
   EXPECT_EQ(last_active[0], 7);
 }
 
-TEST(StampActivity, StampsNonZeroAlphasOnly) {
-  constraint_set cset;
-  std::vector<double> alpha;
-  std::vector<int> last_active;
-  for (int k = 0; k < 3; ++k) append_constraint(&cset, &alpha, &last_active, vec({{1, 1.0f}}), k, 1, 0);
+TEST_F(RemoveInactiveConstraints, HandsTheDroppedDocumentsToACallerThatKeepsThem) {
+  append_constraints(4);
+  last_active = {10, -1, 11, 10};
+  const std::set<const document*> idle = {cset.left_sides[0].get(), cset.left_sides[3].get()};
+  const std::vector<const document*> active = {cset.left_sides[1].get(), cset.left_sides[2].get()};
+
+  std::vector<std::unique_ptr<document>> removed;
+  remove_inactive_constraints(&cset, &alpha, 59, &last_active, 50, &removed);
+  EXPECT_EQ(cset.count, 4);
+  EXPECT_TRUE(removed.empty());
+  remove_inactive_constraints(&cset, &alpha, 60, &last_active, 50, &removed);
+  ASSERT_EQ(cset.count, 2);
+  EXPECT_EQ(cset.left_sides[0].get(), active[0]);
+  EXPECT_EQ(cset.left_sides[1].get(), active[1]);
+  ASSERT_EQ(removed.size(), 2u);
+
+  // The documents have to outlive the working set they came from. They must be the same objects,
+  // not copies, since a model may point at them; their order is not promised.
+  cset = constraint_set();
+  std::set<const document*> handed_over;
+  std::set<std::int32_t> features;
+  for (const auto& doc : removed) {
+    ASSERT_NE(doc, nullptr);
+    handed_over.insert(doc.get());
+    features.insert(doc->vectors->words[0].featnum);
+  }
+  EXPECT_EQ(handed_over, idle);
+  EXPECT_EQ(features, (std::set<std::int32_t>{1, 4}));
+}
+
+TEST_F(StampActivity, StampsNonZeroAlphasOnly) {
+  append_constraints(3);
   alpha = {0.0, 1e-300, 2.0};
   last_active = {0, 0, -1};
   stamp_activity(cset, alpha, &last_active, 4);
@@ -95,11 +141,14 @@
   double argmax_time = 0, psi_time = 0;
   long count = 0;
   // The second round would show a cached vector scaled in place: its factor would already be 1/4
-  // and come out as 1/16.
-  for (int round = 0; round < 2; ++round) {
+  // and come out as 1/16. The third round passes no cached vector, so that psi(x, y) has to be
+  // computed, with the same result.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const svector* given = round < 2 ? cached.get() : nullptr;
     svector_list difference;
     double rhs = 0;
-    find_most_violated_constraint(&difference, &rhs, ex, cached.get(), n, &sm, &sparm, &argmax_time, &psi_time,
+    find_most_violated_constraint(&difference, &rhs, ex, given, n, &sm, &sparm, &argmax_time, &psi_time,
                                   &count);
     // Under w = 0 every pair is swapped: loss 2 * 2 = 4.
     EXPECT_DOUBLE_EQ(rhs, 4.0 / n);
@@ -110,9 +159,13 @@
     EXPECT_DOUBLE_EQ(difference->factor, -1.0 / n);        // psi(x, ybar) first
     EXPECT_DOUBLE_EQ(difference->next->factor, 1.0 / n);   // then psi(x, y)
     EXPECT_EQ(difference->next->next, nullptr);
+    // The words of psi(x, y) stay unscaled: {2: -1} and the end of the vector.
+    EXPECT_EQ(difference->next->words[0].featnum, 2);
+    EXPECT_FLOAT_EQ(difference->next->words[0].value, -1.0f);
+    EXPECT_EQ(difference->next->words[1].featnum, 0);
   }
   // The counter is added to by each call, not reset.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(argmax_time, 0.0);  // timed only from verbosity 2
   // The cache entry was copied, not consumed: still psi(x, y) = {2: -1}.
   ASSERT_NE(cached, nullptr);
